A module can store the same icon resource in several languages, but only the first language listed is ever considered. If that first entry is damaged, points outside the file or holds no bytes, the icon is lost or comes out empty, even when the next language has a good copy. Such a resource should be taken from the first language that really has bytes in the file, trying a small fixed number of languages so a hostile file stays cheap to read. Modules whose first language is fine must give the same icons as today, and numbers offered today must stay offered.

The weakness sits in the language level of readType. For each numbered resource it reads the two counts of the language directory, checks that they are not both 0, and then reads one data entry offset at languages + 16 + 4. That is the target of the first language entry. The counts serve only to show that a first entry exists, and the second and later entries are not looked at.

After that single read, every problem ends in continue for the whole resource. This happens when the target has its top bit set and so points to another directory, when the 16-byte data entry crosses end, and when rvaToOffset refuses the address and size. Each of these is a fact about one language, but the code treats it as a fact about the resource number. A good copy in the second language is therefore dropped together with the bad first one.

There is a quieter form of the same problem. A data entry may declare a size of 0, and readType has no check for that, so an empty span can go into the table if its address maps into the file. The number then looks present, but iconFile returns an empty result when icon->size == 0. A second language with real image bytes would have saved the icon, yet it is not tried.

The effect is wider than one image, because iconFile gives up on the whole group as soon as one of its images is missing or empty. The module icon code loads a QImage from iconFile for each number in groupIconIds, so one bad language entry of one image is enough to leave that group without a picture.

Take image 7 with two language entries. The first has a data entry whose address lies in no section, and the second has address 0x1010 and size 0x28 inside a section stored in the file. Under the present lines dataEntryOffset comes from the first entry, rvaToOffset fails, and 7 does not enter m_icons. A group that names image 7 then yields an empty byte array. Under the new lines the first entry is skipped, the second gives a span of size 0x28, and 7 is inserted with it, so the group can be built.

For the empty case, suppose the first language has size 0 at a valid address and the second has size 0x200. Today the table receives the span of size 0 and iconFile rejects it. With the new lines the empty span is only remembered, and the loop goes on and replaces it with the span of 0x200 bytes. If the second language were empty as well, the first empty span would be stored, which is exactly what happens now.

I keep that empty span as a last resort on purpose. Refusing empty resources outright would be simpler, but a group number whose only language is empty is in the table today, and so groupIconIds offers it. Dropping it would change the list for a reason that has nothing to do with languages. With chosen and found, a number that gets a span today still gets one.

The order of the languages in the file stays the order of preference. I considered preferring the neutral language or the user's own, since the language entries carry an id that could be compared. That would change which picture is shown for healthy modules, and it would need a policy that this class has no input for. Taking the first language with bytes leaves every module with a sound first entry on the same span as before, because the loop breaks there.

The name level and the language level have the same layout: a 16-byte header with counts at +12 and +14, followed by 8-byte entries. Adding a second hand-written entry loop inside the first would repeat the bounds arithmetic, so I move it into directoryEntries, which returns the id and target of each entry that ends at or before end. The flag tests on the top bits stay in readType, because a set top bit in the target is required at the name level and is a reason to skip at the language level.

The bounds have to come out the same. At the name level an entry that crosses end stops the walk today, and in the helper it stops the collection, so the same names are considered. At the language level the present code asks for languages + 24 to fit, which is the 16-byte header plus one 8-byte entry. The helper yields a first entry under exactly that condition, and two counts of 0 yield an empty list, so nothing is inserted, as now.

Trying more languages also multiplies work. Many names can point to one shared language directory, and its two 16-bit counts can claim up to 131070 entries, so an unlimited walk for each name would be far too slow on a crafted file. MostLanguages caps the attempts at 16 per resource, and the helper applies the cap before it collects anything. A directory that declares 20 languages has its first 16 read. Sixteen broken or empty copies in a row is strong evidence that the resource is not worth more effort.

The name level must not be cut, because a number that is reachable now has to stay reachable. It passes MostNames, which is twice 0xffff and so equals the largest sum the two counts can have. The names of one type are now held in a list while they are processed, at 8 bytes each, which is about 1 MB in the worst case and limited by the bytes of the directory anyway.

One case I leave alone is a first language whose bytes are in the file but do not form a valid group or image. Judging the content would mean parsing both kinds of resource inside readType, which handles them alike and only locates bytes. Another consequence is that a group and its images may come from different languages. That is already possible, since each number is resolved on its own, and modules probably number their images separately per language in most cases.

Tests should pin down an image whose first language points outside the file and whose second is good, with iconFile returning that second image. A matching case should use a first language of size 0. A third should give two sound languages and expect the first, which guards the order. It is also worth checking that a number with only an empty language is still listed by groupIconIds, and that a good copy in seventeenth place is not used, so that the limit is a stated decision.

@@ -3,6 +3,8 @@
  * icons and single icons, then rebuilds an .ico file from one group. read fills the sections, the
  * resource root's offset and size, and the two number-to-span tables through readType. rvaToOffset
  * turns memory addresses into file offsets using the sections, so the sections must be read first.
+ * A resource stored in several languages is taken from the first one that has bytes in the file;
+ * only the first few languages are tried.
  * Every failed read returns before any table is filled, so groupIconIds and iconFile then offer
  * nothing. Every field goes through bounds-checked helpers that fail rather than read past the
  * bytes.
@@ -18,6 +20,11 @@
 constexpr quint32 ResourceDirectoryIndex = 2;
 // A Windows section table holds at most this many sections.
 constexpr int MostSections = 96;
+// A directory's two 16-bit counts add up to at most this, so no name is left out.
+constexpr quint32 MostNames = 2 * 0xffff;
+// The languages tried for one resource. Many names can share one long language directory, so
+// without this cap a small file could ask for a great deal of work.
+constexpr quint32 MostLanguages = 16;
 // The largest icon file put together: far beyond any real icon's images.
 constexpr qint64 MostIconFileBytes = 16 * 1024 * 1024;
 
@@ -41,6 +48,35 @@
     // into the sign bit of an int.
     out = data[0] | data[1] << 8 | data[2] << 16 | static_cast<quint32>(data[3]) << 24;
     return true;
+}
+
+// One entry of a resource directory, as stored. The top bit of `id` marks a name instead of a
+// number; the top bit of `target` marks a further directory instead of a data entry.
+struct DirectoryEntry {
+    quint32 id = 0;
+    quint32 target = 0;
+};
+
+// The entries of the resource directory at file offset `directory`, in file order and at most
+// `most` of them. Entries that do not end at or before `end` are left out, and a directory whose
+// header does not fit has none.
+QList<DirectoryEntry> directoryEntries(const QByteArray& bytes, quint64 directory, quint64 end, quint32 most)
+{
+    QList<DirectoryEntry> entries;
+    quint32 named = 0;
+    quint32 numbered = 0;
+    // The counts sit at +12 and +14 of the 16-byte header, and 8-byte entries follow it.
+    if (directory + 16 > end || !readU16(bytes, directory + 12, named) || !readU16(bytes, directory + 14, numbered))
+        return entries;
+    const quint32 count = std::min(named + numbered, most);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 at = directory + 16 + 8ull * i;
+        DirectoryEntry entry;
+        if (at + 8 > end || !readU32(bytes, at, entry.id) || !readU32(bytes, at + 4, entry.target))
+            break;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 void appendU16(QByteArray& out, quint32 value)
@@ -154,7 +190,8 @@
     return true;
 }
 
-// The numbered resources of one type: the name level, then the first language of each. The
+// The numbered resources of one type: the name level, then for each number the first language that
+// has bytes in the file, or the first empty one when none of the languages tried has any. The
 // resource tree has exactly these levels, so a subdirectory pointer found where data belongs
 // (a loop, or a deeper tree) is ignored rather than followed.
 void PeIcons::readType(quint32 directoryOffset, QHash<int, Span>& into) const
@@ -163,49 +200,35 @@
     // directory as clamped by read.
     const quint64 end = static_cast<quint64>(m_resourceOffset) + m_resourceSize;
     const quint64 directory = static_cast<quint64>(m_resourceOffset) + directoryOffset;
-    quint32 named = 0;
-    quint32 numbered = 0;
-    if (directory + 16 > end || !readU16(m_bytes, directory + 12, named) || !readU16(m_bytes, directory + 14, numbered))
-        return;
-    for (quint32 i = 0; i < named + numbered; ++i) {
-        const quint64 entry = directory + 16 + 8ull * i;
-        if (entry + 8 > end)
-            return;
-        quint32 id = 0;
-        quint32 target = 0;
-        (void)readU32(m_bytes, entry, id);
-        (void)readU32(m_bytes, entry + 4, target);
+    for (const DirectoryEntry& name : directoryEntries(m_bytes, directory, end, MostNames)) {
         // Only numbers 1 to 65534 name an icon; named resources are not numbered.
-        if ((id & 0x80000000u) || id == 0 || id > 65534 || !(target & 0x80000000u)
-            || into.contains(static_cast<int>(id)))
+        if ((name.id & 0x80000000u) || name.id == 0 || name.id > 65534 || !(name.target & 0x80000000u)
+            || into.contains(static_cast<int>(name.id)))
             continue;
-        const quint64 languages = static_cast<quint64>(m_resourceOffset) + (target & 0x7fffffffu);
-        quint32 languageCount = 0;
-        quint32 languageNamed = 0;
-        // Only the first language is used: its entry is at +16, its data offset at +20, so 24
-        // bytes must be there.
-        if (languages + 16 > end || !readU16(m_bytes, languages + 12, languageNamed)
-            || !readU16(m_bytes, languages + 14, languageCount) || languageNamed + languageCount == 0
-            || languages + 24 > end)
-            continue;
-        quint32 dataEntryOffset = 0;
-        (void)readU32(m_bytes, languages + 16 + 4, dataEntryOffset);
-        if (dataEntryOffset & 0x80000000u)
-            continue;
-        const quint64 dataEntry = static_cast<quint64>(m_resourceOffset) + dataEntryOffset;
-        quint32 rva = 0;
-        quint32 size = 0;
-        // A data entry is 16 bytes; its first two fields are the address and the size of the
-        // resource's bytes.
-        if (dataEntry + 16 > end || !readU32(m_bytes, dataEntry, rva) || !readU32(m_bytes, dataEntry + 4, size))
-            continue;
-        Span span;
-        span.size = size;
-        // An entry whose bytes lie outside the file is left out, so every span in the tables can
-        // be read whole from m_bytes.
-        if (!rvaToOffset(rva, size, span.offset))
-            continue;
-        into.insert(static_cast<int>(id), span);
+        const quint64 languages = static_cast<quint64>(m_resourceOffset) + (name.target & 0x7fffffffu);
+        Span chosen;
+        bool found = false;
+        for (const DirectoryEntry& language : directoryEntries(m_bytes, languages, end, MostLanguages)) {
+            if (language.target & 0x80000000u)
+                continue;
+            const quint64 dataEntry = static_cast<quint64>(m_resourceOffset) + language.target;
+            quint32 rva = 0;
+            Span span;
+            // A data entry is 16 bytes; its first two fields are the address and the size of the
+            // resource's bytes. A language whose bytes lie outside the file is passed over, so
+            // every span in the tables can be read whole from m_bytes.
+            if (dataEntry + 16 > end || !readU32(m_bytes, dataEntry, rva)
+                || !readU32(m_bytes, dataEntry + 4, span.size) || !rvaToOffset(rva, span.size, span.offset))
+                continue;
+            // The first empty resource is kept only until a language with bytes turns up.
+            if (!found || span.size != 0)
+                chosen = span;
+            found = true;
+            if (span.size != 0)
+                break;
+        }
+        if (found)
+            into.insert(static_cast<int>(name.id), chosen);
     }
 }
 
@@ -269,6 +292,7 @@
         quint32 iconId = 0;
         (void)readU16(m_bytes, entry + 12, iconId);
         const auto icon = m_icons.constFind(static_cast<int>(iconId));
+        // An image is empty here only when no language that readType tried has bytes for it.
         // A group that names one large image many times must not make a huge icon file.
         if (icon == m_icons.cend() || icon->size == 0 || images.size() + icon->size > MostIconFileBytes)
             return {};
